The growth report should describe one state of the database. Today load runs its queries one after another with nothing tying them together, so a change committed through another connection in between gives habits from before it and plans from after it. diaryDays has the same gap between counting a day's items and looking up the blank ones, which can make a day's count wrong. All lists of one load, and both steps of diaryDays, should reflect the same moment. Results on a quiet database and the failure messages must stay as they are, and no transaction may be left open.

The growth report is assembled from four select statements on dataConnection: one for the habits, two for the diary and one for the plans. Each reader creates its own Recordset, opens it, and builds a StoreFailure if the open fails. Nothing in load or in the readers starts a transaction, so SQLite treats every select as a read of its own, and each one sees whatever has been committed by the time it starts.

That matters because dataConnection is not the only way into the file. Database also holds a system connection and a query connection, and its change feed speaks of sync rounds that apply changes, probably through a connection of their own. If such a change commits after the habit query and before the plan query, load returns habits from the old state and plans from the new one. No error is raised, so the mixture goes unnoticed.

The diary case is worse, because there two queries produce a single number. The first counts the rows per day with dataid between 1 and kDiaryItems. The second fetches the rows whose trimmed data is empty, and those are taken off the counts. The subtraction is only right if both queries see the same rows.

Take a day, 2024-05-06, with one written item, number 3. The count query returns 1 for it. Now another connection commits a blank item 4 for the same day, and then the blank query runs. It returns that day with dataid 4, which lies in the counted range, so 1 is taken off a count that never included item 4. The day ends at 0, although something is written on it, and a day at 0 probably drops out of the list further on.

The opposite order goes wrong too. Suppose the day holds written item 3 and blank item 4, so the count query returns 2. If the blank row is deleted before the second query, nothing is left to subtract, and the day is reported with 2 items instead of 1. With both queries on one snapshot, the first example gives 1, because the new blank row is not seen yet, and the second also gives 1, because the deleted row is still seen.

The tool for this already exists beside Connection. ReadTransaction runs a plain begin and commits in its destructor, and it does nothing when the connection is already in a transaction. A plain begin in SQLite is deferred, so the snapshot is fixed by the first select and no write lock is taken. The nesting rule is what I need here: load can hold the outer snapshot, and the readers it calls join it without knowing about it.

I could simply declare a ReadTransaction in load and another in diaryDays. That would cure today's cases, but a reader that later gains a second query would have the same gap again unless somebody remembered the declaration. I prefer to make the snapshot a condition of running a query at all. A small class in the anonymous namespace, ReportReading, owns the ReadTransaction and offers the query function that the readers use, so a reader cannot query through it without holding a snapshot.

Another way would be to fold the two diary queries into one statement with a join, since a single statement is consistent by itself. It would not help load, whose lists come from different queries, and it would merge two failure messages that are distinct today. The comments in diaryDays also explain that the day index answers the count and that a separate index serves the blank rows. I do not want to disturb that arrangement to solve a problem of timing.

Since every query passes through ReportReading, the failure can be built there as well. The four contexts differ only in the words between "成长报告." and "。[", so the query function takes those words and inserts them. For the habits it receives "查习惯" and produces "记录集2.打开失败。成长报告.查习惯。[", which is exactly the context used now. The statement still comes from the Recordset and the error text still comes from the connection.

The order of events on failure needs care. When an open fails, the snapshot is still held, and its end runs a commit on the same connection, which may replace the connection's error text. The query function therefore copies the statement and the error text into the StoreFailure straight after the failed open. The returned StoreResult is complete before the ReportReading in the reader is destroyed, so the message names the select and not the commit.

Returning the rows as a StoreResult holding a Recordset is safe, because a Recordset reads its whole result when it opens. No statement is still stepping when the transaction ends, and the copy or move only passes on containers that Qt shares implicitly. The readers bind a reference to the Recordset inside the result and keep their existing loops, so the conversion of rows into InsightRules values does not have to change.

There are a few edges to consider. If begin fails, ReadTransaction carries on without a snapshot, and the queries run as they do today; on a closed connection the habit query would then fail with its usual message. If a caller already has a transaction open on dataConnection, the readers use it and leave it open. A reader with a single query gains nothing when called alone and pays for one begin and one commit, which is small beside the select. The one trace a caller can find is that the connection's last statement after a call may be the commit.

Holding the snapshot a little longer also affects writers. With a write-ahead log they carry on beside it, as the comment on ReadTransaction promises. With a rollback journal a writer would wait for the whole reading instead of a single select, and which mode the database uses still has to be checked. Either way the span is short, because load does nothing between its queries except build the vectors.

A test cannot easily slip a write between two queries inside diaryDays, but it can pin the parts that make the snapshot work. With a ReadTransaction held on dataConnection, it can call diaryDays, commit a blank item through a second connection, call diaryDays again and expect the same days. It should also check that inTransaction is false after a successful load and after a failed one, that a transaction opened by the caller survives the call, and that the failure text of each query still carries its present wording.

@@ -1,9 +1,11 @@
 /*
  * Reads the three kinds of rows the growth report counts from the database's data connection and
- * turns them into plain InsightRules values. Each reader opens one query and, on failure, returns
- * a StoreFailure carrying the statement and the connection's error text. Otherwise it fills a
- * vector row by row before closing the recordset. load calls the habit, diary and plan readers in
- * that order and returns the first failure, so rows already read are discarded when a later query
+ * turns them into plain InsightRules values. Every query goes through a ReportReading, which holds
+ * one read snapshot for as long as it lives and turns a failed open into a StoreFailure carrying
+ * the statement and the connection's error text. Each reader has a ReportReading of its own and
+ * fills a vector row by row before closing the recordset. load holds one around the habit, diary
+ * and plan readers, which it calls in that order, so the three lists show the same state of the
+ * database. It returns the first failure, so rows already read are discarded when a later query
  * fails.
  */
 #include "insight/insight_store.h"
@@ -23,19 +25,48 @@
 // The targettypeid value whose tb_plan rows are read as habit months.
 constexpr int kHabitType = 100;
 
+// The way every query of the report takes to the database. While a reading lives, its queries and
+// those of any reading started inside it see the database as the first of them found it, whatever
+// another connection commits meanwhile.
+class ReportReading
+{
+public:
+    explicit ReportReading(Connection &connection) : connection_(connection), snapshot_(connection) {}
+
+    // Runs one query and hands over its rows, or the failure. `task` names the query in the
+    // message the user sees.
+    StoreResult<Recordset> query(const QString &task, const QString &statement, const QVariantList &values = {})
+    {
+        Recordset rs(connection_);
+        if (rs.open(statement, values))
+            return rs;
+        // The error text is copied here, before the end of the snapshot runs a statement of its
+        // own on the connection.
+        return StoreFailure::open(QStringLiteral("记录集2.打开失败。成长报告.%1。[").arg(task), rs.statement(),
+                                  connection_.errorText());
+    }
+
+private:
+    Connection &connection_;
+    // Does nothing when the connection is already in a transaction, so the readers that load
+    // calls share the snapshot load holds.
+    ReadTransaction snapshot_;
+};
+
 } // namespace
 
 StoreResult<QVector<InsightRules::HabitMonth>> InsightStore::habitMonths()
 {
-    Recordset rs(database_.dataConnection);
+    ReportReading reading(database_.dataConnection);
     // The rows are ordered by start date and then planid, so rows of one name and month keep a
     // stable order in the series built from them.
-    if (!rs.open(QStringLiteral("select planname,startdate,method from tb_plan where targettypeid=?"
-                                " order by startdate,planid"),
-                 {kHabitType})) {
-        return StoreFailure::open(QStringLiteral("记录集2.打开失败。成长报告.查习惯。["), rs.statement(),
-                                  database_.dataConnection.errorText());
-    }
+    auto habits = reading.query(QStringLiteral("查习惯"),
+                                QStringLiteral("select planname,startdate,method from tb_plan where targettypeid=?"
+                                               " order by startdate,planid"),
+                                {kHabitType});
+    if (!habits)
+        return habits.failure();
+    Recordset &rs = habits.value();
     QVector<InsightRules::HabitMonth> rows;
     rows.reserve(rs.recordCount());
     for (; !rs.atEnd(); rs.next()) {
@@ -59,15 +90,18 @@
 {
     // The day index alone answers the count of items per day; the few blank items (the start
     // removes them) come from the index of blank rows and are taken off.
-    Recordset all(database_.dataConnection);
+    // Both queries belong to one reading: a blank item stored between them would otherwise be
+    // taken off a count it was never part of.
+    ReportReading reading(database_.dataConnection);
     // Only items 1 to kDiaryItems are counted per day; the blank rows subtracted later must lie in
     // the same range to match these counts.
-    if (!all.open(QStringLiteral("select cjrjdate,count(*) from tb_cjrj where dataid between 1 and ?"
-                                 " group by cjrjdate order by cjrjdate"),
-                  {InsightRules::kDiaryItems})) {
-        return StoreFailure::open(QStringLiteral("记录集2.打开失败。成长报告.查晨间日记。["), all.statement(),
-                                  database_.dataConnection.errorText());
-    }
+    auto counted = reading.query(QStringLiteral("查晨间日记"),
+                                 QStringLiteral("select cjrjdate,count(*) from tb_cjrj where dataid between 1 and ?"
+                                                " group by cjrjdate order by cjrjdate"),
+                                 {InsightRules::kDiaryItems});
+    if (!counted)
+        return counted.failure();
+    Recordset &all = counted.value();
     QVector<InsightRules::DayCount> days;
     days.reserve(all.recordCount());
     QHash<QString, int> indexOfDay;
@@ -87,11 +121,11 @@
     all.close();
 
     // Exactly the condition of the index of blank rows, so that only those rows are read.
-    Recordset blank(database_.dataConnection);
-    if (!blank.open(QStringLiteral("select cjrjdate,dataid from tb_cjrj where trim(data)=''"))) {
-        return StoreFailure::open(QStringLiteral("记录集2.打开失败。成长报告.查空白日记。["), blank.statement(),
-                                  database_.dataConnection.errorText());
-    }
+    auto blanks = reading.query(QStringLiteral("查空白日记"),
+                                QStringLiteral("select cjrjdate,dataid from tb_cjrj where trim(data)=''"));
+    if (!blanks)
+        return blanks.failure();
+    Recordset &blank = blanks.value();
     for (; !blank.atEnd(); blank.next()) {
         QString day;
         int item = 0;
@@ -113,15 +147,17 @@
 StoreResult<QVector<InsightRules::PlanFact>> InsightStore::plans()
 {
     // Every column is in ix_plan_area: the plans' texts (most of the table) are never read.
-    Recordset rs(database_.dataConnection);
+    ReportReading reading(database_.dataConnection);
     // The level and area limits match the ranges goalCounts accepts, and planid<>0 leaves out the
     // row with planid 0.
-    if (!rs.open(QStringLiteral("select timetypeid,targettypeid,state,pace,startdate from tb_plan"
-                                " where timetypeid between 1 and ? and targettypeid between 1 and ? and planid<>0"),
-                 {InsightRules::kLevels, InsightRules::kAreas})) {
-        return StoreFailure::open(QStringLiteral("记录集2.打开失败。成长报告.查目标。["), rs.statement(),
-                                  database_.dataConnection.errorText());
-    }
+    auto found = reading.query(
+        QStringLiteral("查目标"),
+        QStringLiteral("select timetypeid,targettypeid,state,pace,startdate from tb_plan"
+                       " where timetypeid between 1 and ? and targettypeid between 1 and ? and planid<>0"),
+        {InsightRules::kLevels, InsightRules::kAreas});
+    if (!found)
+        return found.failure();
+    Recordset &rs = found.value();
     QVector<InsightRules::PlanFact> plans;
     plans.reserve(rs.recordCount());
     for (; !rs.atEnd(); rs.next()) {
@@ -143,6 +179,9 @@
 
 StoreResult<InsightData> InsightStore::load()
 {
+    // Held until load returns: the three readers below join its snapshot, so a change committed
+    // between two of them is in none of the lists.
+    const ReportReading reading(database_.dataConnection);
     InsightData data;
     auto habits = habitMonths();
     if (!habits)
